The byte layout of a one-patch map is written out twice in the frame tests, once for the shared test synthesizer and once for the parallel-voices test, and only the first explains the offset 4. State and explain that layout in one place so the two cannot drift apart.

The `Synth` constructor builds its patch map by hand: it calls `test::put_i32(map, 4)`, takes the bytes of `test::simple_patch()` and inserts them at the end of `map`. The test that sets `kMaxPoly` to 16 repeats the same three steps for its own modified `patch`. The meaning of the 4, an offset that points just past a one-entry table, is explained only in the constructor's comment, so in the second place it is a bare number. If the layout of the map ever changes, both places have to be found and changed together.

The two sequences differ only in which patch supplies the bytes, so a small function that takes a `test::PatchSpec` and returns the finished vector covers both. I considered giving `Synth` a patch parameter and using it in the second test as well, but its constructor also creates the instance, calls `synth_init` and sets the globals. The second test decodes one table before it fills its two-element `out` array, so sharing only the map bytes is the smaller step and leaves each setup order alone. A shared test header would also work, but both users are here, so a local function is enough.

The bytes stay the same. For `test::simple_patch()`, the present lines give 4, 0, 0, 0, because `put_i32` appends a little-endian value, and then the patch's bytes from index 4 on. The function gives the same sequence, and the constructor assigns it to the `map` member. For the patch with `kVcf2Cutoff` at 40, the result is again the offset 4 followed by that patch's bytes, now held in a const local that `patch_table_decode` reads through `map.data()`.

The explanation of the offset belongs with the function, so the constructor's comment keeps only the sentence about `globals` being false. No expectation changes and no new test is needed: the tests that render through these maps already depend on the layout being right.

@@ -17,15 +17,22 @@
 namespace zpm {
 namespace {
 
+// A patch map with a single patch: a one-entry offset table holding 4, which points just past
+// itself, followed by the patch's bytes.
+std::vector<uint8_t> one_patch_map(const test::PatchSpec& patch) {
+    std::vector<uint8_t> map;
+    test::put_i32(map, 4);
+    const auto bytes = patch.bytes();
+    map.insert(map.end(), bytes.begin(), bytes.end());
+    return map;
+}
+
 // A synthesizer over the simple test patch, with neutral globals.
 struct Synth {
-    // The map is a one-entry offset table holding 4, which points just past itself, followed by
-    // the single patch's bytes. With globals false, synth_set_globals is never called, which
-    // SilentUntilTheGlobalsAreSet relies on.
+    // With globals false, synth_set_globals is never called, which SilentUntilTheGlobalsAreSet
+    // relies on.
     explicit Synth(int rate = 44100, bool globals = true) {
-        test::put_i32(map, 4);
-        const auto b = test::simple_patch().bytes();
-        map.insert(map.end(), b.begin(), b.end());
+        map = one_patch_map(test::simple_patch());
         s = std::make_unique<SynthInstance>();
         // Every instance seeds its counter with 0, so two Synths fed the same events can be
         // compared sample for sample.
@@ -267,10 +274,7 @@
         patch.params[kVcf2Mode] = c.vcf2;
         patch.params[kVcf2Cutoff] = 40;
         patch.params[kMaxPoly] = 16;
-        std::vector<uint8_t> map;
-        test::put_i32(map, 4);
-        const auto bytes = patch.bytes();
-        map.insert(map.end(), bytes.begin(), bytes.end());
+        const auto map = one_patch_map(patch);
         PatchTable table;
         patch_table_decode(table, map.data());
         const auto globals = test::neutral_globals();
